The key-driven tests of the person's windows compare too little. What they treat as an unchanged team is nine names with their positions, so a refused choice could mark a bench player as used or alter his roster slot unnoticed. The accepted choices are checked only at the slots they name. There is no case for turning down a double switch, for substituting without a pitching change, for an accepted pinch hitter, or for leaving the pinch windows with Esc. Please cover these cases, and make the accepted exchanges and the strategy menu show that nothing else moved with them.

The weak point is the helper `Order`. It builds one string per batting slot from `PlayerName` and `PosCode` and stops at slot 9. Tests take it before and after a refusal and call the team unchanged when the two vectors agree. That proves the batting order is intact, but it says nothing about the bench, the pitching staff, the roster slots in `LineupRef` or the flags in `UsedFlag`.

Those are the fields a half-finished substitution would damage. Suppose a refused exchange with bench slot 21 wrongly set that player's used flag. With the present `Order`, the vectors before and after are identical, because slot 21 is not in them. With the wider version, slot 21 reads "Jules, Jo/4/29/0" before and "Jules, Jo/4/29/-1" after, so the comparison fails and prints the element that differs.

I widen `Order` itself instead of adding a second helper beside it. Its name and parameter stay the same, so a test that already compares `w.Order(2)` with `before` becomes stricter without any change of its own. Nothing is loosened, because each new string still begins with the name and position that the old one held. The loop runs to `MaxPlayerSlot`, and the empty slots at the end contribute constant strings that cost nothing.

Accepted choices have the opposite problem. The double-switch test looks at slots 9 and 4 and the pinch-runner test at slot 3, but neither would notice a third player being displaced. For these I want a positive statement of which places changed, so I add `ChangedSlots`, which compares name and position in slots 1 to 9 with a freshly built `PersonWorld` and returns the numbers that differ.

Comparing with a fresh world saves each test from taking its own snapshot, and it works because the fixture fills the teams from fixed tables. I keep it to the nine batting slots on purpose. What a bench slot holds after its player has come in is an internal detail of the substitution, and I do not want to pin that down from here.

The double switch then has to report slots 4 and 9, the pinch runner slot 3, and the defensive exchange slots 1 and 4. The last of these exchanges positions and not names, which is why the helper looks at `PosCode` as well as `PlayerName`.

The declined double switch is the most useful new case. With `NewPitcherPending` set, the same exchange of 4 and 21 is typed, but the answer is "N". The accepted case ends with the substitute in slot 9 playing position 9 and the pitcher's position 1 in slot 4. It follows that the substitute first takes over position 9 in slot 4. Declining should therefore leave "Jules, Jo" in slot 4 at position 9, slot 9 at position 1, and 4 as the only changed slot.

The score card separates the two outcomes as well. The accepted double switch leaves a count of 3, with "[SUB]" at entry 1 and "[DBL-SW]" at entry 2. A single event, such as the pinch runner or the defensive exchange, leaves a count of 2. So I expect 2 after a declined switch, with "[SUB]" still at entry 1. I infer this from those neighbouring checks.

The companion case leaves `NewPitcherPending` alone. The double switch belongs to a pitching change, so the keys go straight from the form's Esc to the Esc that closes the window, with no answer in between. If the question did appear here, the script would probably run out of keys, and the scripted input throws in that situation, so the test would fail instead of hanging.

For the pinch windows, the accepted hitter mirrors the runner case. Batting slot 3 is at the plate, Enter takes the first bench player, and I expect slot 20, "Irwin, Ike" in batting place 3, a used flag on slot 20 and something on the card. The flag matters because the refusal test already insists that it stays 0 when nobody comes in. I pick an ordinary batter and not the pitcher, so the rule about remaining relievers plays no part.

Esc gets a test of its own for both pinch windows. It checks that `slot` stays 0, that the whole of `Order(2)` is unchanged and that the card is empty. I make no claim about `runner` after Esc, since the interface does not promise a value for it. These tests all need the home team at bat, so I put the two assignments to `it` and `id` into `HomeBats`, which the two existing pinch tests use as well.

The bullpen test gains the wide comparison after the refused and escaped visit, taken once slot 14 has been marked as used. It also checks that both keys were consumed, so the second visit is known to start clean. After the reliever comes in, `np(2)` must be 2 and `iyp(2, 2)` must be 16. The fixture starts each team with one pitcher used, so the new one belongs in second place.

In the defensive window I add a second exchange of the same two players. After the first one, slot 1 plays 9 and slot 4 plays 8. Typing "14" again has to bring back the state captured in `before`, used flags included. I place this after the existing check that no key is pending, so it depends on no leftovers. I do not check the card count after the way back, because the present code does not settle how a reversal is recorded.

The strategy menu test looks only at `ReqIntentWalk`, so a choice that also raised a neighbouring request would pass. `FlagsSet` walks `kDecisionFlags`, the table that connects decisions to flags, and counts those that are not 0. The choice has to give 1 and Esc has to give 0. Going through the table avoids a handwritten list of fifteen members in the test, which would go stale as soon as a decision was added.

@@ -37,10 +37,39 @@
     void Type(const std::string& text) {
         for (unsigned char c : text) in.PushKey(c);
     }
+    // The home team comes to bat.
+    void HomeBats() {
+        s->g.gs.it = 2;
+        s->g.gs.id = 1;
+    }
+    // Every slot of a team, the batting order first: the player's name,
+    // position, roster slot and used flag.
     std::vector<std::string> Order(int team) const {
+        auto& pl = s->g.pl;
         std::vector<std::string> v;
-        for (int k = 1; k <= 9; ++k) v.push_back(s->g.pl.PlayerName(k, team) + "/" + std::to_string(s->g.pl.PosCode(k, team)));
+        for (int k = 1; k <= MaxPlayerSlot; ++k)
+            v.push_back(pl.PlayerName(k, team) + "/" + std::to_string(pl.PosCode(k, team)) + "/" +
+                        std::to_string(pl.LineupRef(k, team)) + "/" + std::to_string(pl.UsedFlag(k, team)));
         return v;
+    }
+    // The places of the home team's batting order whose player or position is
+    // not the one a fresh world has there.
+    std::vector<int> ChangedSlots() const {
+        const PersonWorld fresh;
+        auto& now = s->g.pl;
+        auto& then = fresh.s->g.pl;
+        std::vector<int> v;
+        for (int k = 1; k <= 9; ++k)
+            if (now.PlayerName(k, 2) != then.PlayerName(k, 2) || now.PosCode(k, 2) != then.PosCode(k, 2))
+                v.push_back(k);
+        return v;
+    }
+    // How many of the managers' requests are set.
+    int FlagsSet() const {
+        int n = 0;
+        for (const auto& e : kDecisionFlags)
+            if (s->g.req.*(e.flag) != 0) ++n;
+        return n;
     }
 };
 
@@ -84,13 +113,50 @@
     ASSERT_EQ(s.card.Count, 3);
     EXPECT_EQ(s.card.Entry[1].text.substr(0, 5), "[SUB]");
     EXPECT_EQ(s.card.Entry[2].text.substr(0, 8), "[DBL-SW]");
+    EXPECT_EQ(w.ChangedSlots(), (std::vector<int>{4, 9}));
+}
+
+TEST(LineupWindow, ADeclinedDoubleSwitchKeepsTheSubstitution) {
+    PersonWorld w;
+    Session& s = *w.s;
+    s.g.gs.NewPitcherPending = TrueValue;
+    w.Keys({'S'});
+    w.Type("4 21");
+    w.Keys({KeyEsc});
+    w.Type("N");
+    w.Keys({KeyEsc});
+    int changed = 0;
+    LineUp(s, 2, changed);
+    EXPECT_NE(changed, 0);
+    EXPECT_EQ(w.ChangedSlots(), (std::vector<int>{4}));
+    EXPECT_EQ(s.g.pl.PlayerName(4, 2), "Jules, Jo");
+    EXPECT_EQ(s.g.pl.PosCode(4, 2), 9); // plays where the man he replaced did
+    EXPECT_EQ(s.g.pl.PosCode(9, 2), 1);
+    ASSERT_EQ(s.card.Count, 2);
+    EXPECT_EQ(s.card.Entry[1].text.substr(0, 5), "[SUB]");
+}
+
+TEST(LineupWindow, ASubstitutionWithoutAPitchingChangeStandsAlone) {
+    PersonWorld w;
+    Session& s = *w.s;
+    // No new pitcher, so no question about a double switch to answer.
+    w.Keys({'S'});
+    w.Type("4 21");
+    w.Keys({KeyEsc, KeyEsc});
+    int changed = 0;
+    LineUp(s, 2, changed);
+    EXPECT_NE(changed, 0);
+    EXPECT_EQ(w.ChangedSlots(), (std::vector<int>{4}));
+    EXPECT_EQ(s.g.pl.PlayerName(4, 2), "Jules, Jo");
+    EXPECT_EQ(s.g.pl.PosCode(4, 2), 9);
+    ASSERT_EQ(s.card.Count, 2);
+    EXPECT_EQ(s.card.Entry[1].text.substr(0, 5), "[SUB]");
 }
 
 TEST(PinchWindow, PinchHittingForThePitcherWithNoRelieverLeftIsRefused) {
     PersonWorld w;
     Session& s = *w.s;
-    s.g.gs.it = 2;
-    s.g.gs.id = 1;
+    w.HomeBats();
     s.g.gs.BatterSlot = 9; // the pitcher
     for (int p = 11; p <= 19; ++p) s.g.pl.UsedFlag(p, 2) = TrueValue;
     const auto before = w.Order(2);
@@ -107,8 +173,7 @@
 TEST(PinchWindow, APinchRunnerForTheOnlyRunner) {
     PersonWorld w;
     Session& s = *w.s;
-    s.g.gs.it = 2;
-    s.g.gs.id = 1;
+    w.HomeBats();
     s.g.gs.Runner2 = 3;
     // The first bench player has left the game: refused, then the second.
     s.g.pl.UsedFlag(20, 2) = TrueValue;
@@ -119,12 +184,48 @@
     EXPECT_EQ(slot, 21);
     EXPECT_EQ(s.g.pl.PlayerName(3, 2), "Jules, Jo");
     EXPECT_EQ(s.card.Count, 2);
+    EXPECT_EQ(w.ChangedSlots(), (std::vector<int>{3}));
+    EXPECT_EQ(w.in.Pending(), 0u);
+}
+
+TEST(PinchWindow, APinchHitterTakesTheBattersPlace) {
+    PersonWorld w;
+    Session& s = *w.s;
+    w.HomeBats();
+    s.g.gs.BatterSlot = 3;
+    w.Keys({KeyEnter});
+    int slot = 0;
+    PinchH(s, slot);
+    EXPECT_EQ(slot, 20);
+    EXPECT_EQ(s.g.pl.PlayerName(3, 2), "Irwin, Ike");
+    EXPECT_EQ(w.ChangedSlots(), (std::vector<int>{3}));
+    EXPECT_NE(s.g.pl.UsedFlag(20, 2), 0);
+    EXPECT_NE(s.card.Count, 0);
+}
+
+TEST(PinchWindow, EscapeBringsNobodyIn) {
+    PersonWorld w;
+    Session& s = *w.s;
+    w.HomeBats();
+    s.g.gs.BatterSlot = 4;
+    s.g.gs.Runner2 = 3;
+    const auto before = w.Order(2);
+    int slot = 0, runner = 0;
+    w.Keys({KeyEsc});
+    PinchH(s, slot);
+    EXPECT_EQ(slot, 0);
+    w.Keys({KeyEsc});
+    PinchR(s, slot, runner);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(w.Order(2), before);
+    EXPECT_EQ(s.card.Count, 0);
 }
 
 TEST(BullpenWindow, RefusalsKeepTheOldPitcherAndEscapeBringsNobody) {
     PersonWorld w;
     Session& s = *w.s;
     s.g.pl.UsedFlag(14, 2) = TrueValue;
+    const auto before = w.Order(2);
     // A staff of ten lists its relievers from slot 14 on; 14 has left.
     w.Keys({KeyEnter, KeyEsc});
     int np = 0;
@@ -132,11 +233,15 @@
     EXPECT_EQ(np, 0);
     EXPECT_EQ(s.g.tm.CurPitcher(2), 10);
     EXPECT_EQ(s.g.tm.np(2), 1);
+    EXPECT_EQ(w.Order(2), before);
+    EXPECT_EQ(w.in.Pending(), 0u);
     EXPECT_EQ(s.g.pl.UsedFlag(10, 2), 0);
     // Picking a fresh reliever brings him in and takes the pitcher's batting place.
     w.Keys({console::KeyDown, console::KeyDown, KeyEnter});
     Bullpen(s, np, 2, 0, false);
     EXPECT_EQ(np, 16);
+    EXPECT_EQ(s.g.tm.np(2), 2);
+    EXPECT_EQ(s.g.tm.iyp(2, 2), 16);
     EXPECT_EQ(s.g.tm.CurPitcher(2), 16);
     EXPECT_EQ(s.g.pl.LineupRef(9, 2), 16);
     EXPECT_NE(s.g.pl.UsedFlag(10, 2), 0);
@@ -162,6 +267,12 @@
     EXPECT_EQ(s.g.pl.PosCode(4, 2), 8);
     EXPECT_EQ(s.card.Count, 2);
     EXPECT_EQ(w.in.Pending(), 0u);
+    EXPECT_EQ(w.ChangedSlots(), (std::vector<int>{1, 4}));
+    // The same exchange again puts both back.
+    w.Type("14");
+    w.Keys({KeyEsc, KeyEsc});
+    DefPositions(s, 3, 2);
+    EXPECT_EQ(w.Order(2), before);
 }
 
 TEST(StrategyMenuWindow, AChoiceSetsItsFlagAndEscSetsNone) {
@@ -173,11 +284,13 @@
     StrategyMenu(s, 2, choice);
     EXPECT_EQ(choice, 7);
     EXPECT_NE(s.g.req.ReqIntentWalk, 0);
+    EXPECT_EQ(w.FlagsSet(), 1);
     s.g.req.ClearAll();
     w.Keys({KeyEsc});
     StrategyMenu(s, 2, choice);
     EXPECT_EQ(choice, 0);
     EXPECT_EQ(s.g.req.ReqIntentWalk, 0);
+    EXPECT_EQ(w.FlagsSet(), 0);
 }
 
 } // namespace
